The socket helpers of the relay tests do not keep to the timeout they are given. `SendAll` on a blocking socket can hang for as long as the peer does not read. `RecvPacket` can take twice its timeout. A signal that interrupts a poll makes the helpers fail at once, and an interrupted receive makes `WaitClosed` report a close that never happened. They can also give up a fraction of a millisecond early. The helpers should honour their timeout in these cases, so that a stuck test fails instead of hanging and a healthy one does not fail by chance.

The helpers `SendAll`, `RecvExactly`, `RecvPacket` and `WaitClosed` exist so that a test talking to the relay code over a loopback socket ends after a known time. They compute an end time, poll the socket with whatever `MillisLeft` returns, and then do one send or receive. That looks bounded, but several details break the promise in both directions: some calls run past the end, others stop before it.

The worst case is `SendAll`. It polls for `VPLSOCKET_POLL_OUT` and then passes everything that is missing to `VPLSocket_Send`. A successful poll only says that there is room for some data. The sockets of a `SocketPair` are blocking, and a blocking send waits until the whole buffer has been taken. The end time is not consulted during that wait, so the loop never gets back to the poll that would notice it.

Take a 16 MiB buffer, a timeout of 200 ms and a peer that reads nothing. Today the poll succeeds at once, the send fills the socket buffers, and then it blocks for as long as the peer stays open and silent. With a limit on the send, the call returns after about 200 ms with the number of bytes the system accepted. `done` advances, `MillisLeft` gives 0, the next poll finds no room, and `SendAll` returns false.

To get that limit I use `VPLSOCKET_SO_SNDTIMEO`, which the platform layer documents for this purpose. Sending in small pieces is not enough, because even a small piece can block when less room is free than the piece needs. Calling the system's `send` with a non-blocking flag would work, but it bypasses the `VPLSocket_` calls that these helpers use for all their I/O. Switching the descriptor to non-blocking would alter how the code under test sees a socket that it may use later.

The send timeout is also a property of the socket, so it must not outlive the helper. A small scoped class, `SendLimit`, reads the former value when it is constructed and writes it back in its destructor, which covers every return path of `SendAll`. If the former value cannot be read, nothing is written back. If the limit cannot be set, `SendAll` returns false, because sending without a limit would bring the hang back.

There is one trap in that option: a `timeval` of zero means no limit at all. When the deadline has just been reached but the poll still reports room, `MillisLeft` returns 0, and passing that on would turn an expired deadline into an endless wait. `SendLimit::Set` therefore uses at least one millisecond. A send that takes nothing within its limit fails with `VPL_ERR_AGAIN`, which the loop already treats as a reason to poll again.

`RecvPacket` overruns in a simpler way. It calls `RecvExactly` once for the 4 byte head and once for the rest, and hands the full `timeout` to both. Suppose the timeout is 2 seconds, the head `ff a4 00 5b` arrives after 1.5 seconds, and the remaining 87 bytes never come. The second read starts a fresh 2 seconds, so the caller waits 3.5 seconds. With one end time for both reads, the second has 0.5 seconds left and the call returns nothing after 2 seconds.

To share the end time I move the receive loop into an internal `RecvUntil` that takes a time point. `RecvExactly` keeps its signature and becomes a thin wrapper that turns its timeout into an end time. Subtracting the elapsed time in `RecvPacket` and passing the difference to `RecvExactly` would also work, but it converts back and forth between durations and time points for no gain. The tests that call `RecvExactly` and `RecvPacket` with a timeout or with the default compile as before.

Interrupts cause the opposite error. `VPLSocket_Poll` returns `VPL_ERR_INTR` when a signal arrives, and the `<= 0` checks treat that exactly like an expired timeout. A `RecvExactly` with 5 seconds to go returns nothing after 10 ms if a signal lands then. In `WaitClosed` an interrupted poll gives false, while an interrupted `VPLSocket_Recv` is worse: any negative code except `VPL_ERR_AGAIN` returns true, so the helper claims that the peer has closed.

The three loops have the same poll, so I put it into one function, `PollUntil`, which repeats an interrupted poll with the time that is left. For the transfers themselves, `TryAgain` names the two codes that say nothing about the connection, `VPL_ERR_AGAIN` and `VPL_ERR_INTR`. This matters more once a send limit is set, because on Linux a send with a timeout is not restarted automatically after a signal. Other errors keep their meaning: they fail a send or a receive, and count as closed in `WaitClosed`.

The last inaccuracy is in `MillisLeft`. `duration_cast` truncates, so 0.9 ms left becomes 0 and the poll returns immediately, up to a millisecond before the end. Rounding up with `std::chrono::ceil` turns 0.9 ms into 1, and a passed deadline still gives 0. A wait can then last a fraction of a millisecond longer than asked, which is harmless, whereas stopping early means reporting a timeout that has not happened yet. `std::chrono::ceil` needs C++17, which the use of `std::optional` already requires.

A test of these helpers should pin down four things. `SendAll` with a large buffer and a silent peer returns false near its timeout, and the socket's send timeout afterwards equals its value before. `RecvPacket` with a late head and no body ends after one timeout, not two. A signal handled during `RecvExactly` does not stop it from returning bytes that arrive later. `WaitClosed` still returns true for a peer that sends data and then closes. The time checks need generous upper bounds, since a loaded machine can delay any thread.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,11 +25,58 @@
 Callbacks* g_callbacks = nullptr;
 
 // A deadline already passed gives 0, not a negative number, so the poll that follows returns at
-// once and cannot be taken for an endless wait.
+// once and cannot be taken for an endless wait. A part of a millisecond counts as a whole one, so
+// that no wait ends before its deadline.
 int MillisLeft(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
+
+// These two results of a send or receive say nothing about the connection.
+bool TryAgain(int result) { return result == VPL_ERR_AGAIN || result == VPL_ERR_INTR; }
+
+// False when the deadline passes first or the poll fails. A poll interrupted by a signal goes on
+// with the time that is left.
+bool PollUntil(VPLSocket__t s, uint16_t event, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        VPLSocket_poll_t entry{s, event, 0};
+        const int ready = VPLSocket_Poll(&entry, 1, static_cast<VPLTime_t>(MillisLeft(end)) * 1000);
+        if (ready != VPL_ERR_INTR) return ready > 0;
+    }
+}
+
+// A successful poll promises room for some data only, and a blocking send waits until all of its
+// data is taken. This limits the sends of a socket and restores the socket's former limit at the
+// end.
+class SendLimit {
+public:
+    explicit SendLimit(VPLSocket__t s) : socket_(s) {
+        known_ = VPLSocket_GetSockOpt(socket_, VPLSOCKET_SOL_SOCKET, VPLSOCKET_SO_SNDTIMEO, &former_,
+                                      sizeof(former_)) == VPL_OK;
+    }
+    ~SendLimit() {
+        if (known_) {
+            VPLSocket_SetSockOpt(socket_, VPLSOCKET_SOL_SOCKET, VPLSOCKET_SO_SNDTIMEO, &former_, sizeof(former_));
+        }
+    }
+    SendLimit(const SendLimit&) = delete;
+    SendLimit& operator=(const SendLimit&) = delete;
+
+    // A limit of zero would mean no limit, so the shortest one is a millisecond.
+    bool Set(std::chrono::steady_clock::time_point end) {
+        const int millis = std::max(1, MillisLeft(end));
+        timeval limit{};
+        limit.tv_sec = millis / 1000;
+        limit.tv_usec = millis % 1000 * 1000;
+        return VPLSocket_SetSockOpt(socket_, VPLSOCKET_SOL_SOCKET, VPLSOCKET_SO_SNDTIMEO, &limit, sizeof(limit)) ==
+               VPL_OK;
+    }
+
+private:
+    const VPLSocket__t socket_;
+    timeval former_{};
+    bool known_ = false;
+};
 }  // namespace
 
 Wire& Wire::U8(uint8_t v) {
@@ -182,55 +230,60 @@
 bool SendAll(VPLSocket__t s, const Bytes& data, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     size_t done = 0;
+    SendLimit limit(s);
     while (done < data.size()) {
-        VPLSocket_poll_t entry{s, VPLSOCKET_POLL_OUT, 0};
-        if (VPLSocket_Poll(&entry, 1, static_cast<VPLTime_t>(MillisLeft(end)) * 1000) <= 0) return false;
+        if (!PollUntil(s, VPLSOCKET_POLL_OUT, end) || !limit.Set(end)) return false;
         const int n = VPLSocket_Send(s, data.data() + done, data.size() - done);
-        if (n <= 0 && n != VPL_ERR_AGAIN) return false;
+        if (n <= 0 && !TryAgain(n)) return false;
         if (n > 0) done += static_cast<size_t>(n);
     }
     return true;
 }
 
+namespace {
 // Returns all n bytes or nothing: on a timeout, an error or a close, the bytes already read are
 // dropped. It asks for no more than is missing, so the next packet stays in the socket.
-std::optional<Bytes> RecvExactly(VPLSocket__t s, size_t n, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+std::optional<Bytes> RecvUntil(VPLSocket__t s, size_t n, std::chrono::steady_clock::time_point end) {
     Bytes out(n);
     size_t done = 0;
     while (done < n) {
-        VPLSocket_poll_t entry{s, VPLSOCKET_POLL_RDNORM, 0};
-        if (VPLSocket_Poll(&entry, 1, static_cast<VPLTime_t>(MillisLeft(end)) * 1000) <= 0) return std::nullopt;
+        if (!PollUntil(s, VPLSOCKET_POLL_RDNORM, end)) return std::nullopt;
         const int got = VPLSocket_Recv(s, out.data() + done, n - done);
-        if (got == 0 || (got < 0 && got != VPL_ERR_AGAIN)) return std::nullopt;
+        if (got == 0 || (got < 0 && !TryAgain(got))) return std::nullopt;
         if (got > 0) done += static_cast<size_t>(got);
     }
     return out;
 }
 
-// Bytes 2 and 3 hold the total length, so a value of 91 means 87 more bytes to read. Each of the
-// two reads gets the full timeout, and the complement in front is not compared.
+}  // namespace
+
+std::optional<Bytes> RecvExactly(VPLSocket__t s, size_t n, std::chrono::milliseconds timeout) {
+    return RecvUntil(s, n, std::chrono::steady_clock::now() + timeout);
+}
+
+// Bytes 2 and 3 hold the total length, so a value of 91 means 87 more bytes to read. The two reads
+// share one deadline, and the complement in front is not compared.
 std::optional<Bytes> RecvPacket(VPLSocket__t s, std::chrono::milliseconds timeout) {
-    auto head = RecvExactly(s, 4, timeout);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto head = RecvUntil(s, 4, end);
     if (!head) return std::nullopt;
     const uint16_t length = Get16(*head, 2);
     if (length < 4) return std::nullopt;
-    auto rest = RecvExactly(s, length - 4u, timeout);
+    auto rest = RecvUntil(s, length - 4u, end);
     if (!rest) return std::nullopt;
     head->insert(head->end(), rest->begin(), rest->end());
     return head;
 }
 
 // Data that arrives before the close is read and thrown away. A receive error counts as closed
-// too, and only running out of time gives false.
+// too, unless it only asks for another try. Running out of time or a failing poll gives false.
 bool WaitClosed(VPLSocket__t s, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        VPLSocket_poll_t entry{s, VPLSOCKET_POLL_RDNORM, 0};
-        if (VPLSocket_Poll(&entry, 1, static_cast<VPLTime_t>(MillisLeft(end)) * 1000) <= 0) return false;
+        if (!PollUntil(s, VPLSOCKET_POLL_RDNORM, end)) return false;
         uint8_t byte = 0;
         const int got = VPLSocket_Recv(s, &byte, 1);
-        if (got == 0 || (got < 0 && got != VPL_ERR_AGAIN)) return true;
+        if (got == 0 || (got < 0 && !TryAgain(got))) return true;
     }
 }
 
